When GameFlash returns after its hidden gap, it reappears at whatever opacity it last had, and after a tap during a dim blink it can stay dim. Have it return dim and brighten to full, so players notice it, and aim for full opacity on every enable.

When the gap is over, the last branch of CountDownTime sets isShow, calls resetTime and shows the children. It touches neither canvasGroup->alpha nor UI_Alpha_in, so the button comes back with the opacity and the target left from the previous shown phase. After a full countdown this is probably close to full opacity, so the button simply pops in. After a tap in a dim second of the blink, the target is still UI_Alpha_out, so the returning button keeps heading for the dim value. OnEnable has the same gap: it starts a full shown period but keeps the old target.

I set both values at the moment the gap ends. The group's alpha goes to UI_Alpha_out and UI_FadeIn_Event sets the target to 1, so the existing easing towards the target does the brightening and no second animation is needed. Starting from 0 would be a more usual fade-in, but isShow is already true in that frame, so a tap would count on a button that nobody can see. UI_Alpha_out keeps it visible and follows the dim level already configured. In OnEnable I set the target alone: a first enable at full opacity then looks as it does today, while an object disabled in a dim second brightens again.

Take gapTime at its default of 20, UI_Alpha_out at 0.25, and a tap in a dim second while alpha is 0.6. At 20001 ms the present lines show the button at 0.6 with the target still 0.25, so it gets darker. The new lines set alpha to 0.25 and the target to 1, so it gets brighter. If alpha and target are both 1 when the phase ends, the present lines bring the button back at 1, and the new lines bring it back at 0.25 and rising. At exactly 20000 ms the comparison is still false, so nothing is set.

The canvas group may be missing, so the alpha assignment is guarded, while the target is set regardless. A test should tap in a dim second, pass the gap, call CountDownTime and expect alpha equal to UI_Alpha_out and UI_Alpha_in equal to 1. A second test should disable the object with a dim target, enable it and expect a target of 1 with alpha untouched. I still have to check that the blink, which also writes UI_Alpha_in, takes over normally near the end of the new period.

@@ -2,8 +2,9 @@
  * Runs a timed button as two alternating phases, shown and hidden, both measured from one start
  * time kept in PlayerPrefs. Update calls CountDownTime each frame, which switches phase, restarts
  * the stored time and sets the opacity target, and then eases the canvas group towards that
- * target. A tap hides the button early and asks the main screen for the payout. The cash-layer
- * switch shows or hides the whole object, while the phases touch its children alone.
+ * target. A button back from its gap starts dim and brightens to full. A tap hides the button
+ * early and asks the main screen for the payout. The cash-layer switch shows or hides the whole
+ * object, while the phases touch its children alone.
  */
 #include "Ppc/ui/GameFlash.h"
 
@@ -48,7 +49,10 @@
     Log::Debug("GameFlash OnEnable");
     isShow = true;
     canvasGroup = gameObject()->GetComponent<engine::CanvasGroup>();
-    // Each enable starts a full shown period, whatever start time was stored before.
+    // Each enable starts a full shown period, whatever start time was stored before, and heads
+    // for full opacity, even if the object was disabled in a dim second. The opacity itself is
+    // left alone, so that a button already at full does not flicker.
+    UI_FadeIn_Event();
     resetTime();
 }
 
@@ -120,6 +124,12 @@
     } else {
         if (elapsed > int64_t(gapTime) * 1000) {
             isShow = true;
+            // Comes back dim and brightens, so that the return is noticed. It starts at
+            // UI_Alpha_out and not at 0, as the button can be tapped from this moment on.
+            if (canvasGroup) canvasGroup->alpha = UI_Alpha_out;
+            // A tap in a dim second leaves the target dim: without this the button would stay so
+            // until the next blink.
+            UI_FadeIn_Event();
             resetTime();
         }
         showChildren(isShow);
